When one of the view animation tests fails, the output says too little to find the cause. Frames come out as raw bytes, a completion that does not arrive is reported only as a false condition, and nothing tells in which order the completion and the deletion of the views came.

Failures should show frames as readable numbers. Failures after the wait for a completion has begun should also show when the completion ran, with which `finished` value, and when the views were destroyed. What the tests check must stay the same, and passing runs should print nothing new.

These tests are about order and timing: an animation runs over real time, its completion removes or deletes views, and a view deleted midway must still end its animation. When such a test fails, the first questions are what happened, in which order and how long after the start. The present assertions answer none of them, because most carry no message and the two that do carry only a fixed phrase.

The frame comparisons are the plainest example. `ui::Rect` is an alias of `QRectF`, and neither the geometry header nor the test support headers declare a gtest printer for it. GoogleTest therefore falls back to a dump of the object's bytes, four doubles in hexadecimal. That holds for `EXPECT_EQ(view->frame(), RectMake(10, 10, 40, 40))` and also for `EXPECT_EQ(frameAtEnd, target)`, where the rectangle sits inside a `std::optional`.

Suppose the view never moves and the completion still reads its start frame. Today the failure shows two byte dumps that somebody has to decode. With the new message it also says "ended at 10, 10, 40 x 40, wanted 100, 120, 10 x 10", which points straight at an animation that ended without applying its target. If the view is already gone when the completion runs, `frameAtEnd` is empty and the message reads "ended at none (view destroyed)".

The obvious alternative is a `PrintTo` overload for `QRectF`, which would improve the output without touching any assertion. It would have to live in the global namespace to be found by argument-dependent lookup. If other test files in the same binary compare rectangles without that overload, the same gtest template gets different definitions in different translation units, which violates the one definition rule. A `describe` function in the anonymous namespace avoids that, at the cost of naming the frames in the messages. The byte dump still appears beside the readable text, and I accept that.

Describing frames is not enough for the waits. `ASSERT_TRUE(runUntil(...))` reports only that the condition was false, after a timeout that defaults to sixty seconds. That does not distinguish an animation that never started from one that stopped halfway, or from a view that was destroyed without its completion being called. The new message in the first test gives the frame at that moment, or says that the view is destroyed, and then lists the recorded steps.

The record is a small `AnimationTrace`. Each step is text preceded by the milliseconds since the trace began, measured with `steady_clock` so that a change of the system time cannot distort it. The completion adds a step with its `finished` value and the frame it finds. The destruction of a view adds a step through the `destroyed` signal, which reports the event when it happens, whereas a `QPointer` checked later only tells that it has happened.

`SCOPED_TRACE` looks like the natural home for this, but its message is built when the macro is reached, before any step exists. The text has to be produced at the failure instead. The operands streamed after a gtest assertion are evaluated only when that assertion fails, so a call to `trace.text()` there shows the steps so far and prints nothing in a passing run. Collecting the steps does cost a few string appends per animation, which is negligible next to the 0.15 second duration.

Lifetime is the point that needs most care. If the `ASSERT_TRUE` fails, the test function returns while its views still hang under `root`, and they are destroyed in `TearDown`. Their `destroyed` handlers would then write to a trace that lived on the test's stack. I therefore make the trace a member of the fixture, declared before `root`, so that it outlives every view in that tree. The handler uses only the trace and a copied name, and never touches the view being destroyed.

The first test runs several cases in a loop, so each case assigns a fresh trace before it watches its two views. Assigning to the same member keeps its address, so the handlers stay valid, while the clock and the steps start again. Without that reset, a failure in a later case would also list the steps of the earlier ones. The second test runs one animation on a new fixture and needs no reset.

In the completion, the step is added before `EXPECT_TRUE(finished)`, so that a failure of that check already includes the completion it complains about. For the case that removes the view from a live holder, a healthy record would be a completion with finished true and frame 100, 120, 10 x 10, followed by "moved view destroyed". A second completion, which `EXPECT_EQ(completions, 1)` guards against, would appear as another line with its own time, instead of just the number 2.

In the second test I also record the frame just before `delete view`, because the animation has had a turn of the event loop by then. The expected record is that step, then "animated view destroyed", then a completion with finished false and frame none. If deletion did not end the animation and the completion came only with the full duration, it would be stamped at about 10000 ms. I do not turn that into a time limit, because a busy machine could make such a limit fail for no good reason.

All conditions and expected values stay as they are; only what is streamed after them grows, and the two existing phrases keep their wording at the front. `describe` uses the stream's default precision of six significant digits, which is ample for the whole-number frames used here. No extra test is needed for the helpers, since the record changes no outcome. To check it by hand, I would change an expected value temporarily and read the message, and also force the wait to fail once, because that is the path where views are destroyed after the test function has returned.

@@ -7,10 +7,53 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using ui::RectMake;
 
 namespace {
+
+// A frame in numbers for a failure message; gtest itself would print the rectangle's bytes.
+std::string describe(const std::optional<ui::Rect>& frame)
+{
+    if (!frame)
+        return "none (view destroyed)";
+    std::ostringstream text;
+    text << frame->x() << ", " << frame->y() << ", " << frame->width() << " x " << frame->height();
+    return text.str();
+}
+
+std::string describe(const QPointer<ui::View>& view)
+{
+    return describe(view ? std::optional(view->frame()) : std::nullopt);
+}
+
+// What happened to an animation and its views, in order, each step with the milliseconds since
+// the trace was made. It is only shown by the assertions that fail.
+class AnimationTrace {
+public:
+    void add(const std::string& step)
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_started;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        m_steps += "\n  " + std::to_string(ms) + " ms: " + step;
+    }
+    void addCompletion(bool finished, const QPointer<ui::View>& view)
+    {
+        add(std::string("completion, finished ") + (finished ? "true" : "false") + ", frame " + describe(view));
+    }
+    // The trace has to outlive the view.
+    void addWhenDestroyed(ui::View* view, const std::string& name)
+    {
+        QObject::connect(view, &QObject::destroyed, view, [this, name] { add(name + " destroyed"); });
+    }
+    std::string text() const { return "\nsteps:" + (m_steps.empty() ? "\n  none" : m_steps); }
+
+private:
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    std::string m_steps;
+};
 
 class ViewAnimationTest : public ::testing::Test {
 protected:
@@ -38,6 +81,9 @@
         return reached;
     }
 
+    // Kept here and not in a test: after a failed ASSERT the views are only destroyed in
+    // TearDown, and they still write to it then.
+    AnimationTrace trace;
     std::unique_ptr<ui::View> root;
 };
 
@@ -66,6 +112,9 @@
         // A QPointer turns null when its object is destroyed, so these tell later whether each
         // view is still alive without touching a dangling pointer.
         QPointer<ui::View> moved = view, superview = holder;
+        trace = AnimationTrace(); // the steps of this case only
+        trace.addWhenDestroyed(view, "moved view");
+        trace.addWhenDestroyed(holder, "superview");
         const ui::Rect target = RectMake(100, 120, 10, 10);
         int completions = 0;
         std::optional<ui::Rect> frameAtEnd;
@@ -82,7 +131,8 @@
             },
             [&, moved, superview](bool finished) {
                 ++completions;
-                EXPECT_TRUE(finished);
+                trace.addCompletion(finished, moved);
+                EXPECT_TRUE(finished) << trace.text();
                 // Read before anything is removed, since the view may be gone by the end of this
                 // callback.
                 frameAtEnd = moved ? std::optional(moved->frame()) : std::nullopt;
@@ -94,16 +144,19 @@
             c.delay);
         // The call returns with the view still at its start; the target is reached only as the
         // event loop runs.
-        EXPECT_EQ(view->frame(), RectMake(10, 10, 40, 40)) << "it moves over the duration";
-        ASSERT_TRUE(runUntil([&] { return completions > 0; }));
-        EXPECT_EQ(frameAtEnd, target);
-        EXPECT_TRUE(moved.isNull());
-        EXPECT_EQ(superview.isNull(), c.gone == Gone::SuperviewDeleted);
+        EXPECT_EQ(view->frame(), RectMake(10, 10, 40, 40))
+            << "it moves over the duration; frame " << describe(view->frame());
+        ASSERT_TRUE(runUntil([&] { return completions > 0; }))
+            << "no completion; frame now " << describe(moved) << trace.text();
+        EXPECT_EQ(frameAtEnd, target)
+            << "ended at " << describe(frameAtEnd) << ", wanted " << describe(target) << trace.text();
+        EXPECT_TRUE(moved.isNull()) << "still alive; frame " << describe(moved) << trace.text();
+        EXPECT_EQ(superview.isNull(), c.gone == Gone::SuperviewDeleted) << trace.text();
         // The condition never holds, so this just runs the loop for 100 ms more, giving a second
         // completion or a step on a deleted view time to surface.
         testsupport::waitUntil([] { return false; }, std::chrono::milliseconds(100));
         testsupport::processEvents();
-        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(completions, 1) << trace.text();
         // Frees the holder where only the moved view was removed. Where the completion deleted it,
         // the pointer is null and the delete does nothing.
         delete superview.data();
@@ -114,16 +167,23 @@
 {
     auto* view = new ui::View(RectMake(10, 10, 40, 40));
     root->addSubview(view);
+    trace.addWhenDestroyed(view, "animated view");
     QList<bool> completions;
     ui::View::animate(
-        10, [view] { view->setFrame(RectMake(200, 200, 40, 40)); }, [&](bool finished) { completions << finished; });
+        10, [view] { view->setFrame(RectMake(200, 200, 40, 40)); },
+        [&, animated = QPointer<ui::View>(view)](bool finished) {
+            trace.addCompletion(finished, animated);
+            completions << finished;
+        });
     // Gives the animation a turn of the event loop before its view is deleted.
     testsupport::processEvents();
+    trace.add("deleting the view, frame " + describe(view->frame()));
     delete view;
-    ASSERT_TRUE(runUntil([&] { return !completions.isEmpty(); })) << "without waiting out the ten seconds";
+    ASSERT_TRUE(runUntil([&] { return !completions.isEmpty(); }))
+        << "without waiting out the ten seconds" << trace.text();
     // One completion is expected, reporting false: deleting the view ends the animation early but
     // doesn't swallow the callback.
-    EXPECT_EQ(completions, QList<bool>{false});
+    EXPECT_EQ(completions, QList<bool>{false}) << trace.text();
 }
 
 } // namespace
